When the program starts before the desktop's panel does, which is common at login, the tray icon is missing for the whole session: the search for a StatusNotifier host happens once, and a panel that arrives later is ignored. The icon should appear as soon as such a host is there, with its complete menu, the middle-click item and the latest tooltip. An icon that was removed while still waiting must not come up afterwards. The window must stay responsive during the wait. The start-up message stays, and so does reporting the icon as not shown.

The tray decides once, inside create, whether there is anything to show the icon. status_notifier_host_present asks the session bus whether the watcher name has an owner and whether IsStatusNotifierHostRegistered is true, and the result goes into host_present. Only when that is true does create make the AppIndicator. Otherwise indicator_ stays null, and nothing in create arranges for it to be made later.

That is right for a desktop without a tray, but wrong for one whose tray is merely late. An autostarted program and the panel race each other at login, and the program can easily win. The user then has a panel that can show tray icons and a running program whose icon is missing until it is started again.

The condition itself has to stay. The comment in create explains that without a host the library falls back to an old-style status icon, and that this fallback reads past the end of the icon theme's search path when a theme path is given. So I cannot simply make the indicator every time and let the library sort it out. It may only be made once a host is known to be registered, and the missing part is noticing when that happens.

Two events matter. The watcher can appear on the bus, and a host can register with a watcher that is already there, which the watcher announces with the StatusNotifierHostRegistered signal. Listening to only one of them leaves a gap, because a watcher may own its name some time before a panel registers. I listen to both, and on either one I ask for the same property that the check at start-up reads. g_bus_watch_name_on_connection also reports a name that already has an owner, so a panel that arrives between the first check and the start of the wait is still found.

The simplest handler would call status_notifier_host_present again, but that function makes synchronous calls with a timeout of 2000 milliseconds each. At start-up that is tolerable. In a handler on the main thread it would freeze the window at exactly the moment when a panel is starting and slow to answer. The later question is therefore an asynchronous g_dbus_connection_call with the default timeout, since nobody is blocked by it. Reading the "(v)" answer is the same in both cases, so it moves into take_host_registered, which both use.

The class declaration lives in a header that I want to leave alone, so the wait needs a home within this file. The menu is a natural owner: it exists whether or not there is a host, and GObject data with a destroy function gives the HostWatch a clear end. I prefer that to a file-level table keyed by tray, which would be global state to keep in step with the trays. A small stop_waiting helper drops the data, and setting it to null runs the destroy function.

Lifetime needs the most care, because the callback holds a raw pointer to the tray. The destructor of GtkTray calls stop_waiting before anything else, so it does not depend on when GTK finalises the menu. Stopping the watch cancels the outstanding question, unwatches the name and unsubscribes the signal. A cancelled GIO call still delivers its callback later, but its finish function then gives null. on_reply returns on a null reply before it touches the watch, so a late callback is harmless.

The callback must also fire at most once. Name and signal can arrive close together and leave two questions outstanding. The first positive answer calls stop, which cancels the other one, and only then runs on_host_. The watch object stays attached to the menu after that, so it never deletes itself in the middle of its own callback. A failed or negative answer changes nothing, and the next event asks again.

Making the indicator has to be one piece of code for both moments. Today it is spread over create: the indicator and its tooltip come first, the secondary activation target is set inside the item loop, and the menu and the active status come after the loop. I gather these steps in a local lambda, show_icon, that runs after the menu is complete. Being inside a member function, it can reach the private members without a new declaration. It copies the theme path as a string, because the icon_dir reference does not outlive the call, and it takes the widget for the secondary activation, which the loop now only remembers in activate_widget.

When a host is present, the same indicator calls are made, only after the items have been built. If app_indicator_new_with_path gives null, create still fails with "the tray icon cannot be made"; by then menu_ exists, and the destructor already destroys a menu that no indicator took over. In the late case there is no caller left to receive such an error, so the program simply stays without an icon, as it is today.

Two small methods assume that no indicator means nothing to do, and that is no longer true. set_tooltip returns at once when indicator_ is null and loses the text, so a late icon would carry the tooltip from the start of the program. It now stores the text in spec_.tooltip first, which show_icon reads. hide does nothing without an indicator, yet TrayIcon::remove promises to take the icon away for good, so it has to end the wait too. Enabling and disabling items needs no attention: GtkTrayItem works on the widgets themselves, and the late indicator receives the menu as it is at that moment.

Take a start at login with activate_item set to "open" and no watcher on the bus. host_present is false and indicator_ is null. The program then sets the tooltip to "Connected", and five seconds later a panel starts. Under the present lines the tooltip is dropped and indicator_ remains null. Under the new lines the name appears, the property answers true, and the indicator is made with the title "Connected", the "open" item as its middle-click target and the full menu. If the watcher arrives first and answers false, nothing happens until StatusNotifierHostRegistered triggers a second question.

handles.shown deserves a decision. It is a plain value that create returns, and it stays false when there was no host, even if the icon arrives later. The message printed at that point says that closing the window quits the program, and changing that rule halfway through a session would need a way to tell the application, which TrayHandles does not offer. So the late icon is a gain for reaching the menu, while the closing rule and the message remain as announced. A comment beside the wait records this.

A test should run against a private session bus with a small fake watcher. It should pin down that a watcher appearing after create gets exactly one registered item, that one answering false gets it only after the host signal, and that the tooltip set in between is the one that arrives. It should also check that remove during the wait, and destroying the tray with a question outstanding, both lead to no item and no access to freed memory. With a host present from the start, the existing behaviour should hold, including shown being true.

@@ -6,7 +6,11 @@
 // reports no clicks on the icon to the program: on_icon_event is never called here. Its one
 // other gesture, the secondary activation (a middle click), triggers the menu item named by
 // TraySpec::activate_item.
+//
+// A panel may start after this program, as at login. The icon then waits for it and comes up
+// once the panel is there.
 #include <cstdio>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The object data of the tray's menu that holds its HostWatch.
+constexpr const char* kHostWatchKey = "kv-host-watch";
+
+// Reads and releases the watcher's answer about IsStatusNotifierHostRegistered, a "(v)".
+bool take_host_registered(GVariant* reply) {
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const bool registered = value != nullptr &&
+                          g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
+                          g_variant_get_boolean(value) != FALSE;
+  if (value != nullptr) g_variant_unref(value);
+  g_variant_unref(reply);
+  return registered;
+}
 
 // Whether a StatusNotifier host (a panel that shows tray icons) runs in this session.
 bool status_notifier_host_present() {
@@ -34,20 +53,75 @@
   }
   if (has_owner != FALSE) {
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, kWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+        bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    if (reply != nullptr) {
-      GVariant* value = nullptr;
-      g_variant_get(reply, "(v)", &value);
-      present = value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
-                g_variant_get_boolean(value) != FALSE;
-      if (value != nullptr) g_variant_unref(value);
-      g_variant_unref(reply);
-    }
+    if (reply != nullptr) present = take_host_registered(reply);
   }
   g_object_unref(bus);
   return present;
+}
+
+// Waits on the main thread for a StatusNotifier host that starts after this program and calls
+// `on_host` once when there is one. It asks without blocking: a panel that is just starting may
+// take its time to answer.
+class HostWatch {
+ public:
+  explicit HostWatch(std::function<void()> on_host) : on_host_(std::move(on_host)) {
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus_ == nullptr) return;
+    cancellable_ = g_cancellable_new();
+    host_signal_ = g_dbus_connection_signal_subscribe(
+        bus_, kWatcherName, kWatcherName, "StatusNotifierHostRegistered", kWatcherPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+           gpointer self) { static_cast<HostWatch*>(self)->ask(); },
+        this, nullptr);
+    // Also reports a watcher that is on the bus already.
+    watcher_ = g_bus_watch_name_on_connection(
+        bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, gpointer self) {
+          static_cast<HostWatch*>(self)->ask();
+        },
+        nullptr, this, nullptr);
+  }
+  ~HostWatch() { stop(); }
+
+ private:
+  void stop() {
+    if (bus_ == nullptr) return;
+    g_cancellable_cancel(cancellable_);
+    g_clear_object(&cancellable_);
+    g_bus_unwatch_name(watcher_);
+    g_dbus_connection_signal_unsubscribe(bus_, host_signal_);
+    g_clear_object(&bus_);
+  }
+  void ask() {
+    g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties",
+                           "Get",
+                           g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
+                           &HostWatch::on_reply, this);
+  }
+  static void on_reply(GObject* bus, GAsyncResult* result, gpointer self) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    if (reply == nullptr) return;  // failed, or cancelled: then the watch may be gone already
+    if (!take_host_registered(reply)) return;
+    auto* watch = static_cast<HostWatch*>(self);
+    watch->stop();
+    watch->on_host_();
+  }
+
+  std::function<void()> on_host_;
+  GDBusConnection* bus_ = nullptr;  // null once stopped
+  GCancellable* cancellable_ = nullptr;
+  guint host_signal_ = 0;
+  guint watcher_ = 0;
+};
+
+// Ends the wait for a host that goes with the menu, if there is one.
+void stop_waiting(GtkWidget* menu) {
+  if (menu != nullptr) g_object_set_data(G_OBJECT(menu), kHostWatchKey, nullptr);
 }
 
 class GtkTrayIcon : public TrayIcon {
@@ -97,6 +171,7 @@
 GtkTray::GtkTray(GtkBackend& backend, TraySpec spec) : backend_(backend), spec_(std::move(spec)) {}
 
 GtkTray::~GtkTray() {
+  stop_waiting(menu_);
   if (indicator_ != nullptr) {
     g_object_unref(indicator_);
   } else if (menu_ != nullptr) {
@@ -130,16 +205,10 @@
 
   // Without a StatusNotifier host the library falls back to an old-style status icon, and that
   // fallback reads past the end of the icon theme's search path when a theme path is given (seen
-  // as a crash under the address sanitizer). With no host there is nothing to show the icon
-  // anyway: the menu and its items are still made, and the program says so once.
+  // as a crash under the address sanitizer). So with no host there is no indicator yet: the menu
+  // and its items are still made, the program says so once, and a HostWatch waits for a host.
   const bool host_present = status_notifier_host_present();
-  if (host_present) {
-    indicator_ = app_indicator_new_with_path(spec_.id.c_str(), icon_name_.c_str(),
-                                             APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                             icon_dir.string().c_str());
-    if (indicator_ == nullptr) return fail("the tray icon cannot be made");
-    set_tooltip(spec_.tooltip);
-  }
+  GtkWidget* activate_widget = nullptr;  // the item that the secondary activation triggers
 
   TrayHandles handles;
   handles.shown = host_present;
@@ -151,18 +220,32 @@
     connect(widget, "activate", &GtkTray::on_item_activate, slot.get());
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
     gtk_widget_show(widget);
-    if (indicator_ != nullptr && spec_.activate_item && *spec_.activate_item == item.id) {
-      app_indicator_set_secondary_activate_target(indicator_, widget);
-    }
+    if (spec_.activate_item && *spec_.activate_item == item.id) activate_widget = widget;
     handles.items.insert_or_assign(item.id,
                                    std::make_shared<GtkTrayItem>(backend_.main_thread(), widget));
   }
-  if (indicator_ != nullptr) {
+
+  // Puts the icon with the finished menu on the panel: now, or once a host has come.
+  const auto show_icon = [this, activate_widget, theme_path = icon_dir.string()]() -> Status {
+    indicator_ = app_indicator_new_with_path(spec_.id.c_str(), icon_name_.c_str(),
+                                             APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+                                             theme_path.c_str());
+    if (indicator_ == nullptr) return fail("the tray icon cannot be made");
+    set_tooltip(spec_.tooltip);
+    if (activate_widget != nullptr) {
+      app_indicator_set_secondary_activate_target(indicator_, activate_widget);
+    }
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
-  }
-
-  if (!host_present) {
+    return {};
+  };
+  if (host_present) {
+    if (auto shown = show_icon(); !shown) return fail(shown.error());
+  } else {
+    // `handles.shown` stays false when the icon comes later: closing the window keeps the
+    // meaning that the message below gives it.
+    g_object_set_data_full(G_OBJECT(menu_), kHostWatchKey, new HostWatch(show_icon),
+                           [](gpointer watch) { delete static_cast<HostWatch*>(watch); });
     std::fprintf(stderr,
                  "Karvessa VPN: no system tray (StatusNotifier host) is running, so the tray "
                  "icon is not shown and closing the window quits the program\n");
@@ -171,6 +254,7 @@
 }
 
 void GtkTray::set_tooltip(const std::string& text) {
+  spec_.tooltip = text;  // an icon that still waits for a host takes it from here
   if (indicator_ == nullptr) return;
   // The item's title is what StatusNotifier hosts show as the icon's tooltip; the icon's
   // description carries it too, for hosts that read that instead.
@@ -179,6 +263,7 @@
 }
 
 void GtkTray::hide() {
+  stop_waiting(menu_);  // a removed icon does not come up with a later host
   if (indicator_ != nullptr) app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
 }
 
